When a comparison between the waiter commission sums and the grouped items fails, the message leaves the reader to do the work. It gives both row lists whole and does not point to the rows that differ. The two-workstation checks also do not say which period or waiter was being compared, and the repeated schema upgrade fails without naming the steps that went wrong. I want a failure to state the differing rows, the period and, for detailed rows, the waiter, and a failed repeated upgrade to list its failed steps. What counts as equal must stay as it is.

These tests compare lists of rows: what the reports give from the running sums against what grouping the items gives, or against what the reports gave before the other workstation was killed. The comparisons are plain EXPECT_EQ on two QStringList values. That is correct as a check, but when it fails, googletest prints the two lists and nothing about where they part. How readable a QString element comes out there probably depends on the printer in use. Even at best, the reader has to compare the rows by eye.

The context given with each failure is also uneven. In conferir the message carries the moment, the period and, for the detailed rows, the waiter. In conferirDoServidor it carries only quando, although the loop runs over two periods, 1 January to 30 April and kDiaEstacoes alone. A failure there says "duas estações" for either period. The two comparisons after outra.Matar() have no message at all, and neither has the check on the second Criar_Campos_Novos, whose result holds the failed steps in falhas and is thrown away once isEmpty() is evaluated.

I put the comparison into one helper, mesmasLinhas, that returns a testing::AssertionResult. It uses the same QStringList equality first, so what passes and what fails does not change. Only when the lists differ does it work out the difference: it starts from the obtained rows, removes one occurrence for each expected row, and keeps the expected rows it could not remove. What remains on each side is what the message says. EXPECT_TRUE prints that text together with whatever is streamed after it.

As an example, suppose the obtained rows are "ANA|10" and "BETO|7" and the expected ones are "ANA|10" and "BETO|9". With EXPECT_EQ the failure prints all four entries and the reader has to notice that ANA agrees. With mesmasLinhas the message is "linhas a mais: BETO|7" and, on the next line, "linhas que faltam: BETO|9". If the obtained list had only "ANA|10", the first part would read "nenhuma" and the second would still name "BETO|9", which tells a missing waiter from a wrong total.

Repeated rows matter, because a report that lists a row twice is a real fault. Using removeOne rather than a set or a contains test keeps the count: obtained "ANA|10" twice against expected "ANA|10" once leaves one "ANA|10" as surplus. A difference of order alone would leave both sides empty and produce "nenhuma" twice, but the lists come from linhas, which sorts them, so I accept that and state the assumption in the comment.

For the labels I considered SCOPED_TRACE in each loop, but conferir already builds its text by hand and streams it, so I move that text into nomeDoCaso and let the other comparisons use it too. The wording in conferir stays the same: moment, start, " a ", end, then the waiter when one is given. In conferirDoServidor a failure on the single day now reads "duas estações" followed by that day as both bounds, and by ANA for the detailed rows. I word the two sides as surplus and missing rather than as sums and items, because the comparison after the kill is against antes and antesAna, where neither side is the items.

The comparisons after the kill get the moment "antes e depois da estação morta", since conferirDoServidor("estação morta") follows directly and covers the same four months. Distinct words avoid confusing the two. For the repeated upgrade I keep the result in a variable and stream falhas joined by line breaks. The condition is still that falhas is empty, and I add no check on the version there, because this work is about what a failure says.

Nothing outside these checks has to change: the rows, the periods and the waiters compared stay as they are. I don't add a test for mesmasLinhas itself, as it is small and the comparisons exercise its equal path on every run. The part worth verifying by hand is the unequal path, by altering one expected row temporarily and reading the message.

@@ -46,6 +46,27 @@
     }
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// Whether the rows obtained are the rows expected (both sorted, as `linhas` gives them); a
+// failure names the rows that stand on one side alone, a repeated row as often as it is over.
+testing::AssertionResult mesmasLinhas(const QStringList &obtidas, const QStringList &esperadas) {
+    if (obtidas == esperadas) return testing::AssertionSuccess();
+    QStringList aMais = obtidas, faltando;
+    for (const QString &linha : esperadas)
+        if (!aMais.removeOne(linha)) faltando << linha;
+    const auto lista = [](const QStringList &l) {
+        return l.isEmpty() ? std::string("nenhuma") : l.join(QStringLiteral("; ")).toStdString();
+    };
+    return testing::AssertionFailure() << "linhas a mais: " << lista(aMais) << "\nlinhas que faltam: " << lista(faltando);
+}
+
+// What a comparison is of, for its failure: the moment of the test, the period and the waiter
+// (when it is of one).
+std::string nomeDoCaso(const char *quando, const TPeriodoRelatorio &p, const QString &garcom = {}) {
+    std::string nome = std::string(quando) + " " + p.texto_inicio.toStdString() + " a " + p.texto_fim.toStdString();
+    if (!garcom.isEmpty()) nome += " " + garcom.toStdString();
+    return nome;
 }
 
 // The rows as the reports list them.
@@ -103,10 +124,9 @@
 void conferir(const char *quando) {
     for (const auto &d : kPeriodos) {
         const TPeriodoRelatorio p = Periodo_De(d[0], d[1]);
-        const std::string nome = std::string(quando) + " " + p.texto_inicio.toStdString() + " a " + p.texto_fim.toStdString();
-        EXPECT_EQ(garconsPelosResumos(p), garconsPelosItens(p)) << nome;
+        EXPECT_TRUE(mesmasLinhas(garconsPelosResumos(p), garconsPelosItens(p))) << nomeDoCaso(quando, p);
         for (const QString &g : {QStringLiteral("ANA"), QStringLiteral("BETO")})
-            EXPECT_EQ(detalhePelosResumos(p, g), detalhePelosItens(p, g)) << nome << " " << g.toStdString();
+            EXPECT_TRUE(mesmasLinhas(detalhePelosResumos(p, g), detalhePelosItens(p, g))) << nomeDoCaso(quando, p, g);
     }
 }
 
@@ -239,7 +259,8 @@
                                "select 'M', '2026-02-01', min(chave), 5, 5, 5, 5, 500, 1 from GARCONS_CHAVES"));
     db.executar(QStringLiteral("delete from VERSAO_ESQUEMA"));
     db.executar(QStringLiteral("insert into VERSAO_ESQUEMA (VERSAO) values (42)"));
-    EXPECT_TRUE(Criar_Campos_Novos({QStringLiteral("CAIXA-01"), {}, {}}).falhas.isEmpty());
+    const TResultadoUpgrade repetido = Criar_Campos_Novos({QStringLiteral("CAIXA-01"), {}, {}});
+    EXPECT_TRUE(repetido.falhas.isEmpty()) << repetido.falhas.join('\n').toStdString();
     conferir("upgrade repetido");
 
     // The trigger is in place: an item archived afterwards counts.
@@ -281,8 +302,9 @@
 
 void conferirDoServidor(const char *quando) {
     for (const TPeriodoRelatorio &p : {Periodo_De(QDate(2026, 1, 1), QDate(2026, 4, 30)), Periodo_De(kDiaEstacoes, kDiaEstacoes)}) {
-        EXPECT_EQ(garconsPelosResumos(p), garconsPelosItens(p)) << quando;
-        EXPECT_EQ(detalhePelosResumos(p, QStringLiteral("ANA")), detalhePelosItens(p, QStringLiteral("ANA"))) << quando;
+        const QString ana = QStringLiteral("ANA");
+        EXPECT_TRUE(mesmasLinhas(garconsPelosResumos(p), garconsPelosItens(p))) << nomeDoCaso(quando, p);
+        EXPECT_TRUE(mesmasLinhas(detalhePelosResumos(p, ana), detalhePelosItens(p, ana))) << nomeDoCaso(quando, p, ana);
     }
 }
 
@@ -327,8 +349,10 @@
     ASSERT_TRUE(outra.Esperar_Sinal(QStringLiteral("arquivando"))) << outra.saida();
     outra.Matar();
     EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from mesas_descricao"))->Fields(0).AsInteger(), 1);
-    EXPECT_EQ(garconsPelosResumos(p), antes);
-    EXPECT_EQ(detalhePelosResumos(p, QStringLiteral("ANA")), antesAna);
+    const char *quando = "antes e depois da estação morta";
+    EXPECT_TRUE(mesmasLinhas(garconsPelosResumos(p), antes)) << nomeDoCaso(quando, p);
+    EXPECT_TRUE(mesmasLinhas(detalhePelosResumos(p, QStringLiteral("ANA")), antesAna))
+        << nomeDoCaso(quando, p, QStringLiteral("ANA"));
     conferirDoServidor("estação morta");
     // The day is archived whole afterwards by this workstation.
     ASSERT_TRUE(Executar_Unidade([] {
